FakeSceneAssets::AddPack replaces a pack's list when its id is added again, but this is only safe while the pack is not loaded. Tests therefore cannot change a loaded pack's content. Let AddPack on a loaded pack take effect at once: new handles active, replaced ones released, the asset service listing the new content, and the pack's rebuild logged. Packs not loaded should behave as now.

AddPack stores the name and overwrites the entry in packs, whatever state the pack is in. Activate reads packs[s.id].assets each time it runs, so it switches off whichever list is stored at unload time, not the one it switched on. That is why the comment above AddPack tells tests to replace a list only while the pack is not loaded. A test that wants a loaded pack to gain or lose an asset has to unload it and load it again, which adds its own load and unload lines to the log.

Take LV01 loaded once with the list {A} and then added again with {B}. At present A stays active, B is not activated, and the later unload calls Deactivate on B, which this source never activated, while A keeps its activation. With the new behaviour B is activated, the service's table is rebuilt, and A is deactivated, all inside AddPack. The later unload then switches off B, which is the handle that is on.

The order inside AddPack matters. If {A} becomes {A, B}, deactivating first would drop A's count from this source to zero and could tear its entity down, only to create it again. Activating the new list first takes A from one activation to two, and releasing the old list brings it back to one, so the entity survives. The rebuild sits between the two steps because the service may still refer to the replaced list until it has asked for the new one. Swapping the vectors keeps that old list alive in the assets parameter until AddPack returns.

One pack can be in under two kinds, and each loaded slot holds its own activation of every handle. So I count the slots with this id that are in, and switch both lists that many times. A slot that is still loading is not counted, because its handles are not on yet and Activate will pick up the new list when the load finishes. With a count of zero AddPack returns after storing the name and list, as it does today. I considered remembering the activated list in each slot instead, but that only balances the unload: the new handles would stay inactive until the next load, and it would need a change to the Slot declaration. Both Activate and AddPack need the same loop over handles, so it moves into one small helper.

xSTRebuildTOC is the service's existing call for building a scene id's tables again, and this source logs a "rebuild" line when that happens, so a test that counts those lines will notice the replacement. The scene's own object lists are not touched here, so a test that replaces objects the running scene has already collected still has to take care of them. A test should pin down that A is inactive and B active after the replacement, that the service finds B, that a handle in both lists keeps its entity, and that nothing stays active after unloading.

@@ -131,11 +131,36 @@
   xSTSetPackSource(nullptr);
 }
 
-// Adding an id again replaces its list. Do that only while the pack is not loaded: Activate looks
-// the list up afresh, so the handles switched off would not be those switched on.
+namespace {
+
+// Begins or ends one activation of every handle on the list.
+void SwitchHandles(const std::vector<World::EntityHandleBase*>& handles, const Util::Referrer& who, bool on) {
+  for (World::EntityHandleBase* h : handles) {
+    if (on) {
+      h->Activate(who);
+    } else {
+      h->Deactivate(who);
+    }
+  }
+}
+
+}  // namespace
+
+// Adding an id again replaces its list. When the pack is in, the new handles take over at once and
+// the service lists them, which notes a rebuild.
 void FakeSceneAssets::AddPack(u32 id, const std::string& name, std::vector<World::EntityHandleBase*> assets) {
   PackNames()[id] = name;
-  packs[id] = Pack{name, std::move(assets)};
+  Pack& pack = packs[id];
+  pack.name = name;
+  // From here on assets is the replaced list, kept until the service has let go of it.
+  pack.assets.swap(assets);
+  // Each kind the pack is in under holds an activation of its own.
+  const auto in = std::count_if(slots.begin(), slots.end(), [id](const Slot& s) { return s.id == id && s.in; });
+  if (in == 0) return;
+  // The new list goes on before the old one goes off, so a handle on both keeps its entity.
+  for (auto i = in; i > 0; --i) SwitchHandles(pack.assets, Util::Referrer(this), true);
+  xSTRebuildTOC(id);
+  for (auto i = in; i > 0; --i) SwitchHandles(assets, Util::Referrer(this), false);
 }
 
 bool FakeSceneAssets::IsLoaded(u32 id) const {
@@ -153,13 +178,7 @@
 }
 
 void FakeSceneAssets::Activate(Slot& s, bool on) {
-  for (World::EntityHandleBase* h : packs[s.id].assets) {
-    if (on) {
-      h->Activate(Util::Referrer(this));
-    } else {
-      h->Deactivate(Util::Referrer(this));
-    }
-  }
+  SwitchHandles(packs[s.id].assets, Util::Referrer(this), on);
   s.in = on;
   // A pack loaded anew counts as never listed, so its first Contents is not noted as a rebuild.
   s.listed = false;
